The meter panel can only be animated in styles 1 to 3. With `meterStyle` set to 4 or 5, `UpdateMeters` draws no meter and the levels stay where they are. Please give both numbers a look in which the height shows the level over the full height of the panel. Style 4 should be a bar that grows from the middle of the column towards both ends. Style 5 should be a single marker that sinks as the level fades. Both should lower the level by one per call, as the existing styles do. Styles 0 to 3 must keep their present behaviour.

`UpdateMeters` reads `meterStyle` and enters its meter loop only when the style is at least 1 and at most 3. Inside the loop it skips a level of 0 or below and a level above `kMeterFullLevel`, and then calls `drawBar`, `drawColumn` or `drawSpark`. For any other style the loop is never entered, and the comment above the condition says what follows from that: the levels stay as they are, because only the drawing routines lower them.

So the cause is simply that no routine exists for styles 4 and 5, and the range check excludes them. Take meter 1 at level 12 with style 4. Today the call sets the background to black, skips the loop and leaves colours 0 on 7 in force. Nothing appears in the column, and the level is still 12 afterwards, however often the function is called.

The two new looks should say something that the present ones do not. The end of `drawSpark` blanks the column and prints one glyph at `sparkRow`, which is a stored row and not a function of the level, so a spark's position tells nothing about how loud the meter is. A marker whose row follows the level fills that gap. A mirrored bar makes the level readable as a length, and it spreads from the middle of the panel instead of standing on one edge.

Both looks need to turn a level into a number of cells. The two new drawing routines lower the level first and show the result, so the highest value to scale is 11, not 12. I put the scaling into one helper, `litCells`, which rounds up. Level 11 then gives the full number of cells, every level above 0 gives at least one cell, and level 0 gives none. If it rounded down, a mirrored bar at lowered level 1 would get 8 / 11, which is 0 cells, and would vanish one call too early.

For style 4 the panel's sixteen rows split evenly into two halves of eight, rows 5 to 12 and rows 13 to 20. The bar starts at rows 12 and 13 and moves outwards by one row on each side for every lit cell. The colour index is `lit - 1 - distance`, so the two tips always take entry 0 of the ramp and the middle takes the highest index in use. The glyph comes from the bar table at the lowered level, so the whole bar changes its shade together while it shrinks.

With level 12 in style 4, the level becomes 11 and `litCells(11, 8)` is 98 / 11, which is 8. Rows 5 to 20 are all lit, with glyph entry 11 and ramp indices 7 in the middle down to 0 at the tips. With level 2, the level becomes 1 and the count is 18 / 11, which is 1, so only rows 12 and 13 are lit. With level 1, the level becomes 0, the count is 10 / 11, which is 0, and the column is blank.

For style 5 the count runs over all sixteen rows and the marker stands on the top cell of that height. Level 12 gives `litCells(11, 16)`, which is 186 / 11 or 16, and therefore row 5. Level 6 gives 90 / 11 or 8 cells, and therefore row 13. Level 2 gives 26 / 11 or 2 cells, and therefore row 19. The colour goes by the level before lowering, `kMeterFullLevel - v`, so a meter just played takes ramp entry 0. Because 2 cells is the smallest non-zero count here, the marker never reaches row 20.

The marker's last step needs a decision of its own. At lowered level 0 the count is 0, and the row formula would give 21, which lies below the meter area. The routine therefore returns after clearing the column, before it locates anything. The mirrored bar needs no such check, because its loop simply does not run when no cell is lit.

Both routines blank the whole column before they draw. That costs sixteen extra cells per active meter, but it keeps the result independent of what stood there before, which matters when a level is raised again in the middle of a fade or when the style changes. Erasing only the cells that the last step gave up would rely on the earlier picture having been drawn by the same style. I set the foreground to black before blanking, so that the colour stored in the blank cells does not depend on whichever meter was drawn before.

I considered reusing `sparkRows` to hold a peak that lingers above the bar. That would mix two meanings in one table, and a switch back to style 3 would then show sparks at leftover peak rows instead of random ones. Both new looks work from the level alone, so they need no extra state and take no random numbers.

In `UpdateMeters` I keep the chain of conditions and give the style numbers names, since five bare literals would be hard to match to their routines. The range check then runs from `kStyleBars` to `kStyleMarkers`, which is 1 to 5. Styles 1 to 3 still reach the same three routines with the same arguments, style 0 and negative styles still skip the loop, and so does anything from 6 upwards. The colours left in force at the end stay 0 on 7.

The visible difference for a caller is limited to styles 4 and 5, where the meters are now drawn and the levels fall. The command that changes the style probably offers only the numbers up to 3, so whether it should go on to 5 still has to be checked separately. The interface comment that speaks of three styles will need the same follow-up.

A test should set one meter to level 12, call `UpdateMeters` once in each new style, and check the level 11 and the lit rows: 5 to 20 for style 4, row 5 alone for style 5. A second case from level 2 should find rows 12 and 13, or row 19. One more call should leave the column blank and the level at 0. It is also worth checking that style 6 leaves the levels untouched, and that a level raised during a fade leaves no stray cells behind.

@@ -3,6 +3,8 @@
  * routine by style; each routine draws a meter from its level and the tables in the player state,
  * then stores the level lowered by one, so a meter fades over successive calls unless its level is
  * raised again. LoadMeterTables must have filled the tables before that.
+ * The styles are 1 bars, 2 columns, 3 sparks, 4 mirrored bars and 5 markers; the last two show the
+ * level as a height over all the meter rows.
  */
 #include "jukebox/Meters.h"
 
@@ -16,12 +18,31 @@
 constexpr int kGrey = 7;
 constexpr int kDarkGrey = 8;
 constexpr int kSparkRowChoices = 15;  // rows 5..19
+constexpr int kMeterRows = kMeterBottomRow - kMeterTopRow + 1;
+// A mirrored bar has one half in rows 5..12 and the other in rows 13..20.
+constexpr int kMirrorHalfRows = kMeterRows / 2;
+constexpr int kMirrorUpperRow = kMeterTopRow + kMirrorHalfRows - 1;
+constexpr std::int16_t kMarkerGlyph = 254;  // a small square
+
+// The values of PlayerState::meterStyle that draw something.
+constexpr int kStyleBars = 1;
+constexpr int kStyleColumns = 2;
+constexpr int kStyleSparks = 3;
+constexpr int kStyleMirrored = 4;
+constexpr int kStyleMarkers = 5;
 
 // Narrows the code to one byte, so that 219 becomes the single character 0xDB; the cast through
 // unsigned char keeps codes above 127 intact.
 std::string glyph(std::int16_t code) { return std::string(1, static_cast<char>(static_cast<unsigned char>(code))); }
 
 int column(int meter) { return meter + kMeterColumnOffset; }
+
+// How many of `cells` a lowered level (0..11) lights: all of them at 11, none at 0. Rounded up, so
+// that every level above 0 lights at least one.
+int litCells(int lowered, int cells) {
+  constexpr int kHighestLowered = kMeterFullLevel - 1;
+  return (lowered * cells + kHighestLowered - 1) / kHighestLowered;
+}
 
 std::int16_t randomSparkRow(PlayerState& state) {
   return static_cast<std::int16_t>(static_cast<int>(state.NextRandom() * kSparkRowChoices) + kMeterTopRow);
@@ -32,6 +53,13 @@
     screen.locate(row, column(meter));
     screen.print(text);
   }
+}
+
+// Blanks the column whatever stood there. The foreground is set first, so that the blank cells do
+// not keep the colour of the meter drawn before.
+void clearColumn(TextScreen& screen, int meter) {
+  screen.setColor(kBlack);
+  writeColumn(screen, meter, " ");
 }
 
 // Draws v + 1 cells upwards from the bottom row, with the ramp index falling to 0 at the top.
@@ -93,6 +121,42 @@
   screen.print(glyph(t.sparkGlyphs[static_cast<std::size_t>(kMeterFullLevel - lowered)]));
 }
 
+// Draws a bar from the middle of the column towards both ends, with the ramp index falling to 0 at
+// the two tips. Level 12 lights rows 5 to 20, level 2 only rows 12 and 13, and level 1 leaves the
+// column blank.
+void drawMirrored(PlayerState& state, TextScreen& screen, int meter) {
+  const MeterTables& t = state.meterTables;
+  auto& level = state.meterLevels[static_cast<std::size_t>(meter)];
+  int lowered = level - 1;
+  level = static_cast<std::int16_t>(lowered);
+  clearColumn(screen, meter);
+  int lit = litCells(lowered, kMirrorHalfRows);
+  std::string cell = glyph(t.barGlyphs[static_cast<std::size_t>(lowered)]);
+  for (int distance = 0; distance < lit; ++distance) {
+    screen.setColor(t.colourRamp[static_cast<std::size_t>(lit - 1 - distance)]);
+    screen.locate(kMirrorUpperRow - distance, column(meter));
+    screen.print(cell);
+    screen.locate(kMirrorUpperRow + 1 + distance, column(meter));
+    screen.print(cell);
+  }
+}
+
+// Draws one marker whose height is the level: level 12 puts it in row 5, level 2 in row 19.
+void drawMarker(PlayerState& state, TextScreen& screen, int meter) {
+  const MeterTables& t = state.meterTables;
+  auto& level = state.meterLevels[static_cast<std::size_t>(meter)];
+  int v = level;
+  int lowered = v - 1;
+  level = static_cast<std::int16_t>(lowered);
+  clearColumn(screen, meter);
+  // Level 0 has no height, and its row would lie below the meter area.
+  if (lowered == 0) return;
+  // As for a column, the colour goes by the level before lowering.
+  screen.setColor(t.colourRamp[static_cast<std::size_t>(kMeterFullLevel - v)]);
+  screen.locate(kMeterBottomRow + 1 - litCells(lowered, kMeterRows), column(meter));
+  screen.print(glyph(kMarkerGlyph));
+}
+
 }  // namespace
 
 void LoadMeterTables(MeterTables& tables) {
@@ -107,14 +171,16 @@
   screen.setBackground(kBlack);
   int style = state.meterStyle;
   // With any other style the levels stay as they are, since only the drawing routines lower them.
-  if (style >= 1 && style <= 3) {
+  if (style >= kStyleBars && style <= kStyleMarkers) {
     for (int meter = 1; meter <= kMeterCount; ++meter) {
       int v = state.meterLevels[static_cast<std::size_t>(meter)];
       // Only levels the tables cover are drawn; a silent meter costs nothing.
       if (v <= 0 || v > kMeterFullLevel) continue;
-      if (style == 1) drawBar(state, screen, meter);
-      if (style == 2) drawColumn(state, screen, meter);
-      if (style == 3) drawSpark(state, screen, meter);
+      if (style == kStyleBars) drawBar(state, screen, meter);
+      if (style == kStyleColumns) drawColumn(state, screen, meter);
+      if (style == kStyleSparks) drawSpark(state, screen, meter);
+      if (style == kStyleMirrored) drawMirrored(state, screen, meter);
+      if (style == kStyleMarkers) drawMarker(state, screen, meter);
     }
   }
   screen.setColor(kBlack, kGrey);
